The test for quitting with bids pending stores a single item, x1, so it compares the warning with the text for one bid and nothing larger. A wrong count in the warning, or an item with quantity 0 counted as a bid, would pass unnoticed, although losing a bid silently is the worst thing quitting can do. We want quitting by closing the frame, from the menu and from the tray covered with one or more bids pending, both refused and confirmed. We also want menu and tray quits covered with nothing armed, where no question is expected.

closingWithBidsPendingAsks stores exactly one item, x1, ending in 300 seconds with a maximum of 5000 and a quantity of 1. Everything it learns about the warning comes from that single item. Its loop compares each of the four questions with a fixed sentence that starts with 1件, after checking that endProgram has fired zero times. That is a sound scenario for refusing to quit, but it holds the number of bids constant.

The constant matters because the sentence carries a count. If the frame always wrote 1件, or counted something other than armed items, these comparisons would still succeed. A user with three bids waiting would then be told about one of them and might accept that loss without knowing about the other two. The test cannot tell a computed number from a literal one.

The second gap is the item that is watched without a bid. A list normally holds items whose quantity is 0, and the bid window's own text tells the user to set the quantity to 0 to disarm an item. Such an item should neither raise the question nor add to its number. With x1 as the whole list, the present setup has no item that could be counted wrongly.

The third gap is the combination of the way out and the answer. Closing the frame, the menu's mnuEnd and quitFromTray are three entry points, and each can be refused or confirmed. The existing scenario is one long sequence on one frame, so each step starts from the state the previous one left. Once a quit is confirmed the frame is finished, so a sequence like this can confirm at most one way out.

That is why I choose a data-driven test with a fresh App and a fresh MDIForm1 per row, instead of extending the sequence. LoginChecksRow already sets the pattern: a small struct, one column named row, and a structured binding in the body. QuitRow follows it with the way to quit, the number of armed items, the scripted answer and whether the program is expected to end.

The answer is a std::optional<int> because ScriptedPrompter distinguishes the two situations itself. An empty choiceAnswers queue means Escape, so a row with std::nullopt queues nothing, while a row with a number queues that button's index. Index 1 is 終了する and index 2 is キャンセル, as the existing checks on choices confirm. Index 0 is the first button, which the old scenario already treats as a refusal when the frame is closed, so I use it for that way out alone.

Setting up several bids needs a helper, and App is the natural home beside storeCredentials. addArmedItems stores x1, x2 and so on, 300 seconds apart, with the same maximum and quantity that x1 has today. With an argument of 1 it produces the same item as the present addItem call, so the old scenario can use it without changing what it tests. The comment that says App adds one helper becomes false and has to be corrected.

The warning's wording is also needed in two tests now. I put it in pendingBidsQuestion, which fills the number into the sentence, and let the old loop call it with 1. The string it yields for 1 is character for character the one compared today, so that check loses nothing. Keeping two copies of a long Japanese sentence would invite them to drift apart.

Take a row with two armed items that is confirmed from the menu. The present setup can only ever expect 1件の入札予定があります。終了すると入札されません。 The new row stores x1 and x2, plus an item called watched with a maximum of 5000 and a quantity of 0, and expects the same sentence beginning with 2件. A frame that ignored the quantity would say 3件 and fail, and a frame with a fixed number would say 1件 and fail.

Take next the menu row with no armed items. addArmedItems(0) stores nothing, so the list holds just watched. The expected list of questions is empty and endProgram is expected once. If the quantity were ignored, the frame would ask about one bid, the empty queue would answer Escape, and the row would fail on the question list before reaching the signal count.

The question list is compared as a whole, not searched, so a second question during one quit is a failure too. I also check that the queue of answers is empty afterwards. Without that, a row could queue a button index that nobody consumed. The tick through Timer1_Timer before quitting gives the frame the same known starting point in every row, while the empty scheduler tick keeps the candidates from being acted upon.

For the outcome I compare the number of endProgram signals and the state of timer1. A refused quit has to leave the timer running, because a program that stays open with a stopped scheduler would miss the very bids the user just chose to keep. A confirmed quit has to stop it and hide the frame. I do not assert visibility after a refusal, since the first button may probably put the window away, and that is a separate question.

The log needs some care. A given-up bid is reported with 入札中止, and the item appears as its id followed by its name in full-width brackets, which for these items are the same text. I am not certain that several bids always give one line each, so givenUpLines collects the matching lines and the test looks for each item in their joined text. That pins down that every lost bid is named without fixing a layout. After a refusal, or with nothing armed, the collected text must be empty, and watched must not appear in it.

I leave one combination out on purpose: closing the frame by its title bar with nothing armed. A program with a tray menu may reasonably treat that differently from an explicit 終了, and I would have to check the intent before fixing it in a test. The menu and tray rows state the important part, that a list without armed items raises no warning. The program itself needs no change, and the older sequence stays for what it does well: repeated refusals on one running frame.

@@ -49,7 +49,8 @@
 
 namespace {
 
-// Adds one helper to TestApp: storeCredentials writes the user ID and the scrambled password under
+// Adds two helpers to TestApp: addArmedItems stores items that wait for their bid, and
+// storeCredentials writes the user ID and the scrambled password under
 // the Settings section and puts the same plain values into values. A frame built afterwards then
 // finds both credentials, in storage and in memory.
 struct App : TestApp
@@ -63,6 +64,14 @@
         values.ownId = id;
         values.password = pw;
     }
+    // Stores n items named x1, x2 and so on, each with a quantity and a maximum above its price.
+    // They end 300 s apart, x1 first.
+    void addArmedItems(int n)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int i = 1; i <= n; ++i)
+            addItem(u"x"_s + QString::number(i), now.addSecs(i * 300), 5000, 1);
+    }
 };
 
 // Returns the login dialog's i-th text field by its object name txtUser_<i>; the tests use 0 for
@@ -75,6 +84,16 @@
 QPushButton *button(QWidget &w, const char *name)
 {
     return w.findChild<QPushButton *>(QString::fromLatin1(name));
+}
+// What the frame asks before it ends with this many bids pending.
+QString pendingBidsQuestion(int bids)
+{
+    return u"%1件の入札予定があります。終了すると入札されません。"_s.arg(bids);
+}
+// The log's lines about bids given up, oldest first.
+QStringList givenUpLines(ItemDatabase &db)
+{
+    return logLines(db).filter(u"入札中止"_s);
 }
 
 } // namespace
@@ -96,6 +115,17 @@
     bool atStart;
     QString action, user, pass, message;
     bool ends, stillOpen;
+};
+
+// One case of everyWayToQuitAsksAboutPendingBids: way picks how the program is told to quit, bids
+// is the number of armed items, answer the index of the button chosen (none: Escape), and ends
+// whether the program is expected to end.
+struct QuitRow
+{
+    QString way;
+    int bids;
+    std::optional<int> answer;
+    bool ends;
 };
 
 class tst_Windows : public QObject
@@ -408,11 +438,70 @@
         QVERIFY(app.prompter.messages.isEmpty()); // the dialog's checks do not run on the way out
     }
 
+    // Button 1 is 終了する and button 2 キャンセル. With nothing armed there is nothing to ask, and
+    // the program just ends.
+    void everyWayToQuitAsksAboutPendingBids_data()
+    {
+        QTest::addColumn<QuitRow>("row");
+        using R = QuitRow;
+        QTest::newRow("close: Escape") << R{u"close"_s, 1, std::nullopt, false};
+        QTest::newRow("close: first button, two bids") << R{u"close"_s, 2, 0, false};
+        QTest::newRow("close: end") << R{u"close"_s, 1, 1, true};
+        QTest::newRow("close: end, three bids") << R{u"close"_s, 3, 1, true};
+        QTest::newRow("menu: Escape, two bids") << R{u"menu"_s, 2, std::nullopt, false};
+        QTest::newRow("menu: cancel") << R{u"menu"_s, 1, 2, false};
+        QTest::newRow("menu: end, two bids") << R{u"menu"_s, 2, 1, true};
+        QTest::newRow("menu: nothing armed") << R{u"menu"_s, 0, std::nullopt, true};
+        QTest::newRow("tray: cancel, two bids") << R{u"tray"_s, 2, 2, false};
+        QTest::newRow("tray: end") << R{u"tray"_s, 1, 1, true};
+        QTest::newRow("tray: nothing armed") << R{u"tray"_s, 0, std::nullopt, true};
+    }
+
+    void everyWayToQuitAsksAboutPendingBids()
+    {
+        QFETCH(QuitRow, row);
+        const auto &[way, bids, answer, ends] = row;
+        App app;
+        app.storeCredentials(u"bidder01"_s, u"secret1"_s);
+        app.addArmedItems(bids);
+        // In every row: a maximum without a quantity is no bid, so this item is never counted.
+        app.addItem(u"watched"_s, QDateTime::currentDateTime().addSecs(200), 5000, 0);
+        MDIForm1 frame(app.ctx);
+        frame.setSchedulerTick([] {});
+        QSignalSpy end(&frame, &MDIForm1::endProgram);
+        frame.show();
+        frame.load();
+        frame.Timer1_Timer();
+        if (answer)
+            app.prompter.choiceAnswers.enqueue(*answer);
+        if (way == "close"_L1)
+            frame.close();
+        else if (way == "menu"_L1)
+            frame.findChild<QAction *>(u"mnuEnd"_s)->trigger();
+        else
+            frame.quitFromTray();
+        // One question at most, with the right number, and the queued answer was used for it.
+        QCOMPARE(app.prompter.questions,
+                 bids > 0 ? QStringList{pendingBidsQuestion(bids)} : QStringList());
+        QVERIFY(app.prompter.choiceAnswers.isEmpty());
+        QCOMPARE(end.size(), ends ? 1 : 0);
+        // A refused quit leaves the scheduler running: the bids are still to be placed.
+        QCOMPARE(frame.timer1()->isActive(), !ends);
+        if (ends)
+            QVERIFY(!frame.isVisible());
+        // The log names every bid given up, and nothing else.
+        const QString givenUp = givenUpLines(app.db).join(u'\n');
+        QCOMPARE(givenUp.isEmpty(), !ends || bids == 0);
+        for (int i = 1; i <= bids; ++i)
+            QCOMPARE(givenUp.contains(u"x%1（x%1）"_s.arg(i)), ends);
+        QVERIFY(!givenUp.contains(u"watched"_s));
+    }
+
     void closingWithBidsPendingAsks()
     {
         App app;
         app.storeCredentials(u"bidder01"_s, u"secret1"_s);
-        app.addItem(u"x1"_s, QDateTime::currentDateTime().addSecs(300), 5000, 1);
+        app.addArmedItems(1);
         MDIForm1 frame(app.ctx);
         frame.setSchedulerTick([] {});
         QSignalSpy ends(&frame, &MDIForm1::endProgram);
@@ -453,7 +542,7 @@
         QCOMPARE(ends.size(), 0);
         QCOMPARE(app.prompter.questions.size(), 4);
         for (const QString &q : app.prompter.questions)
-            QCOMPARE(q, u"1件の入札予定があります。終了すると入札されません。"_s);
+            QCOMPARE(q, pendingBidsQuestion(1));
         // Index 1 is 終了する and index 2 キャンセル, so queuing 1 below picks ending.
         QCOMPARE(app.prompter.choices.first().at(1), u"終了する"_s);
         QCOMPARE(app.prompter.choices.first().at(2), u"キャンセル"_s);
